The saved-file test for `config.bin` can pass when the setup form never writes a setting. It expects the full-screen byte and the adapter ordinal to be 0, and the old file already holds 0 in both places. A form that only carried those values over would go unnoticed, and the game would then start with settings the user did not choose.

The tests should prove that the display mode, adapter, texture size, anti-aliasing and the seven on/off switches in the saved file come from the form's controls, at their fixed offsets.

The saved-file test writes an existing `config.bin`, opens the form on it, saves, and checks bytes in the result. The record in that file starts as `TSetupConfig old{}`, so every field the test does not assign is 0. Two of the checks expect exactly that value: `bytes[4]` must be 0 for windowed, and the adapter ordinal at offset 562 must be 0. The form keeps a `Config` member that it reads from the file and writes back whole. A control-to-record step that forgot either field would therefore still produce the expected bytes.

The cause is in the test data. A check on a saved file is only evidence of writing when the old file holds something different at that offset. The one place where equality is intended is the reserved bytes, where the record type says that setup keeps what it read. For settings that the user picks, equal values before and after hide the very mistake this test should catch.

The full-screen case has a small remedy. If the old record says `FullScreen = 1` and the test expects a windowed result, the byte has to move from 1 to 0. Under the present lines, a form that ignored the full-screen box would read 0, save 0 and pass. With the new starting value it would read 1, save 1 and fail the check on `bytes[4]`. The expectation itself stays as it is.

The other settings need a second scenario. I could change the choices inside the existing test, but it also covers stored settings surviving a load and a save, and replacing its expected values would lose that. So I keep it and add a test that starts from a similar record for Card A, changes the controls and checks the new bytes. Filling the old record with nonsense values would be shorter, but the form reads that record to set up its controls, and how it treats an impossible mode would still have to be checked. Changing the controls follows the route a user takes.

The order of the changes matters. Selecting the second adapter has to be followed by `ComboBox3Change()`, because that event probably refills the mode list and the anti-aliasing list. The mode, texture and sample choices therefore come afterwards. Item 0 on Card B is 1920 x 1080 at 60 Hz, the first mode the fake display lists for it. Item 1 of the texture list should be half size, which the record stores as 2.

For anti-aliasing, the test looks up the value 4 in `form.MultiSamples`, which holds one entry per item of `ComboBox4`, and selects the item at that position. This does not rely on how many items precede it. If 4 is missing, the test stops with a clear failure before the iterator is used. For the seven check boxes, I invert whatever each one shows after loading. All seven switches are 0 in the old record, so each must be saved as 1, and the test need not say which box belongs to which offset.

As an example, take the texture setting. The old file holds 4 at offset 548, the new test selects half size, and the saved value must be 2; a form that left the field alone would save 4 and fail. The adapter ordinal works the same way: the old value is 0 and the expected value is 1, while the description at offset 35 must change from "Card A" to "Card B". The mode index must go from 4 to 0, and the width from 1280 to 1920.

Both tests need to decode little-endian integers from the file, so the lambda's arithmetic moves into a file-local `I32At` that takes the bytes and an offset. The existing test keeps its short `i32` name as a wrapper, so its checks read as before. The file now also includes the standard headers for `std::find`, the fixed-width integers and `std::string` directly instead of relying on other headers for them.

One value stays equal on both sides: `Marker` is 1 in the old records and must be 1 in the result. I leave it that way because the form may treat a record with another marker as invalid, and that would turn this into a test of loading. The new test therefore makes no claim about the marker. It does pin the 566-byte size again and requires that no error box appears, so a refused save cannot be mistaken for a field that was not written.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "SetupTestSupport.h"
 #include "setup/TSetupConfig.h"
@@ -34,12 +37,19 @@
   EXPECT_EQ(sizeof(TSetupConfig), 566u);
 }
 
+// The little-endian 32-bit field at an offset of the saved file.
+static int32_t I32At(const std::string& bytes, size_t at) {
+  const auto* b = reinterpret_cast<const unsigned char*>(bytes.data() + at);
+  return int32_t(uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24);
+}
+
 // What lands in the file: exact size, the marker first, little-endian fields at their offsets,
 // the fixed values, and the reserved bytes of an existing file kept.
 TEST(SetupConfigRecord, SavedFileBytes) {
   FormFixture fx;
   TSetupConfig old{};
   old.Marker = 1;
+  old.FullScreen = 1;  // unchecked below, so the saved 0 has to come from the form
   old.Reserved1 = 0x5A;
   old.Reserved2 = 0xA5;
   old.TextureDivider = 4;
@@ -57,10 +67,7 @@
 
   std::string bytes = fx.dir.Read("config.bin");
   ASSERT_EQ(bytes.size(), 566u);
-  auto i32 = [&](size_t at) {
-    const auto* b = reinterpret_cast<const unsigned char*>(bytes.data() + at);
-    return int32_t(uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24);
-  };
+  auto i32 = [&](size_t at) { return I32At(bytes, at); };
   EXPECT_EQ(i32(0), 1);
   EXPECT_EQ(bytes[4], 0);        // windowed
   EXPECT_EQ(uint8_t(bytes[5]), 0x5A);
@@ -78,3 +85,44 @@
   EXPECT_EQ(i32(562), 0);
   EXPECT_TRUE(fx.boxes.empty());
 }
+
+// The same file once the user has changed the controls: every field checked below differs from
+// what the old file held at that offset, so a value merely carried over cannot pass.
+TEST(SetupConfigRecord, SavedFileFollowsControls) {
+  FormFixture fx;
+  TSetupConfig old{};
+  old.Marker = 1;
+  old.TextureDivider = 4;
+  old.ModeIndex = 4;
+  old.Width = 1280;
+  old.Height = 1024;
+  std::strcpy(old.AdapterDescription, "Card A");
+  fx.WriteConfig(old);
+
+  setup::TForm1 form(fx.displays, fx.Env());
+  form.FormCreate();
+  form.ComboBox3.ItemIndex = 1;  // Card B
+  form.ComboBox3Change();
+  form.ComboBox1.ItemIndex = 0;  // 1920 x 1080 @ 60
+  form.ComboBox2.ItemIndex = 1;  // half size
+  const auto four = std::find(form.MultiSamples.begin(), form.MultiSamples.end(), 4);
+  ASSERT_TRUE(four != form.MultiSamples.end());
+  form.ComboBox4.ItemIndex = int(four - form.MultiSamples.begin());
+  for (auto* box : {&form.CheckBox2, &form.CheckBox3, &form.CheckBox4, &form.CheckBox5, &form.CheckBox6,
+                    &form.CheckBox7, &form.CheckBox8})
+    box->Checked = !box->Checked;
+  ASSERT_EQ(form.Sav_Ext_BtnClick(), setup::TFormResult::Close);
+
+  const std::string bytes = fx.dir.Read("config.bin");
+  ASSERT_EQ(bytes.size(), 566u);
+  EXPECT_EQ(I32At(bytes, 11), 1920);
+  EXPECT_EQ(I32At(bytes, 15), 1080);
+  EXPECT_EQ(I32At(bytes, 27), 0);
+  EXPECT_EQ(std::string(bytes.data() + 35), "Card B");
+  EXPECT_EQ(I32At(bytes, 548), 2);
+  EXPECT_EQ(I32At(bytes, 558), 4);
+  EXPECT_EQ(I32At(bytes, 562), 1);
+  // The seven switches, all 0 in the old file.
+  for (size_t at : {4u, 6u, 552u, 553u, 554u, 556u, 557u}) EXPECT_EQ(bytes[at], 1) << "offset " << at;
+  EXPECT_TRUE(fx.boxes.empty());
+}
